Pivoting or sorting the MIB table makes the user lose their place. PivotTable rebuilds the grid and carries nothing over of the current cell or the selected range, and Sort always leaves the header row current, in the sorted column. After either one, the host has to find the cell again before it can act on it.

After a pivot, the same cells should be current and selected. After Sort, the current cell should follow its row to the new position. If no data row was current, or its row cannot be identified unambiguously, Sort should end on the header row as it does today.

PivotTable and Sort both rearrange the grid under a user who is probably looking at one particular value, and neither treats the current cell as something to keep. PivotTable copies texts, data, colours and the row and column datums, then rebuilds through SetupTable. Sort borrows the current row and column to tell the grid what to sort, and then parks the current row at 0. In both cases the position the user had chosen is gone afterwards.

For the pivot, the cause is simply that the position is not part of the snapshot. The grid is rebuilt, the cells are written back transposed, orientation_ is stored and ReportSelection runs. Whatever the rebuild leaves as the current cell is what gets reported. The mapping that the function's comment states, old cell (r,c) to new cell (c,r), is all that is needed to do better, because a position transposes exactly as the contents do.

For Sort, the cause is more direct. It calls setRow(1), setRowSel on the last row and setCol(Col), which overwrites the user's row, column and selected rows, and it finishes with setRow(0). That last call is deliberate, since it stops the selection used for sorting from lingering. It is a reasonable ending when no data row was current, but it is a poor one when the user was on a value and only wanted the rows in another order.

A concrete pivot shows the gap. Take the grid of 5 rows by 3 columns from the comment, with the current cell at (3,2) and the selection reaching to (4,2). Today nothing remembers those numbers, so the 3 by 5 grid comes up with whatever position the rebuild happens to leave. With the change, the current cell becomes (2,3) and the selection reaches to (2,4), which are the same two values in their new places.

For Sort, suppose the data rows 1 to 4 have the datums "1" to "4", the current cell is (2,1), and sorting by column 2 moves the row with datum "2" to row 4. Today the call ends with row 0 and column 2 current. With the change it ends on (4,1), which is the same instance and the same column object as before. The current column therefore is no longer the sorted one in this case, and a host that reads the column after Sort will notice that.

I want one small value type for the position, holding the current row and column and the opposite corner of the selection, with a transposed form for the pivot. Four loose integers in each function would also work, but swapping them by hand is exactly where a row and a column get mixed up. The type and its helpers go into an unnamed namespace, so the class declaration does not change. The helpers that touch the grid are templates, because they only need its accessors and do not have to name its type.

GetSelection would be an alternative way to read the range, but its row1, row2, col1 and col2 describe a rectangle and probably do not say which corner is the current cell. Reading the current position and the RowSel and ColSel values separately keeps that distinction, so a selection dragged upwards has its current cell at the right-hand end after a pivot. On restoring, the row and column are set first and the selection ends afterwards. A grid of this kind may collapse the selection when the current cell moves, and this order is right whether it does so or not.

In PivotTable, the moment of restoring matters. It has to come after the cells are in place, since the target does not exist before that, and also after orientation_ holds the new value. Moving the current cell probably makes the grid raise a selection change, and anything that derives an instance OID from it has to ask pivoted() and get the new layout. Placing the move between the assignment and ReportSelection satisfies both, and the final report then describes the restored cell.

The transposed position cannot fall outside the rebuilt grid, because the new grid has cols rows and rows columns. A current cell in the header row goes to the index column and the other way round, which is consistent with how those cells themselves move. If the grid reports a negative row or column, there is no current cell, and the pivot leaves the position as the rebuild left it.

Sort cannot compute the new row from the old one, so it has to recognise it. The row's datum is the right identity: it is the instance index in the normal orientation and the column object's OID when pivoted, and it has to travel with the row, or the grid could not name its instances after sorting. Cell text would be a worse choice, because two interfaces can easily show the same value. The row key is no substitute either, as PivotTable sets row keys only when it returns to the normal orientation.

The host can write row datums itself through setRowData, so I do not assume that they are unique. If two rows carry the same datum, picking the first could put the user on another instance without any sign of it, and a later action would then hit the wrong cell. The lookup therefore gives 0 for an ambiguous datum as well as for an empty or missing one. Sort then ends on row 0 with the sorted column current, just as it does now.

A selected range needs a decision in Sort, because rows that were adjacent may end up far apart. I keep the part that still has a meaning: the selected columns within the current row. The other selected rows drop out of the selection. Trying to keep the range by its old row numbers would mark rows that the user never selected, which is worse than a smaller selection.

The cost is small. The pivot gains a few accessor calls, and Sort gains one pass over the data rows, which is little beside the sort itself. The early return for a grid without data rows or for a column out of range comes before anything is read, so such a call still leaves the position alone. The comments on both functions need to state the new outcome, since the one on Sort says that the current row returns to 0.

A test for the pivot should set a current cell and a range away from the diagonal, so that a missing swap is noticed, and check all four numbers. Pivoting twice should bring the original position back. For Sort, a test should check that the instance OID of the current cell is the same before and after, in both orientations, and that several selected rows shrink to the current one. It should also pin the cases that end on row 0: the header row being current, an empty datum, and two rows with the same datum.

@@ -3,7 +3,9 @@
 #include "MIBTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "internal/ValueCells.h"
 #include "qlmib/tree/OIDDetailsForm.h"
@@ -12,6 +14,50 @@
 namespace qlmib {
 
 using namespace live;
+
+namespace {
+
+// Where the user is in the grid: the current cell, and the opposite corner of the selection.
+struct GridPlace {
+    std::int32_t row = -1, col = -1;
+    std::int32_t rowSel = -1, colSel = -1;
+
+    // A negative row or column means there is no current cell.
+    bool hasCell() const { return row >= 0 && col >= 0; }
+    // The same cells after rows and columns have exchanged their roles.
+    GridPlace transposed() const { return {col, row, colSel, rowSel}; }
+};
+
+template <typename Grid>
+GridPlace GridPlaceOf(const Grid& grid) {
+    return {grid.getRow(), grid.getCol(), grid.getRowSel(), grid.getColSel()};
+}
+
+// The current cell goes first, because moving it may collapse the selection onto it.
+template <typename Grid>
+void SetGridPlace(Grid& grid, const GridPlace& place) {
+    grid.setRow(place.row);
+    grid.setCol(place.col);
+    if (place.rowSel >= 0) grid.setRowSel(place.rowSel);
+    if (place.colSel >= 0) grid.setColSel(place.colSel);
+}
+
+// The data row whose datum reads `datum`. 0, the header row, when `datum` is empty, when no row
+// has it, or when several do: the host can set row data itself, and a guess could name another
+// instance.
+template <typename Grid>
+std::int32_t RowWithDatum(const Grid& grid, const std::string& datum) {
+    if (datum.empty()) return 0;
+    std::int32_t found = 0;
+    for (std::int32_t r = 1; r < grid.getRows(); ++r) {
+        if (grid.getRowData(r).toString() != datum) continue;
+        if (found != 0) return 0;
+        found = r;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only a real change pivots, because PivotTable flips orientation_ itself; calling it when the
 // value is unchanged would pivot the grid away from the requested orientation.
@@ -22,6 +68,7 @@
 // Snapshots every cell's text, datum and any explicit colours, plus each row's and column's datum,
 // then rebuilds the grid transposed. Old cell (r,c) lands at (c,r), so a grid of 5 rows by 3
 // columns (header, four instances; index column, two column objects) becomes 3 rows by 5 columns.
+// The current cell and the selection move the same way, so the same values stay selected.
 void MIBTable::PivotTable() {
     struct CellCopy {
         std::string text;
@@ -39,6 +86,8 @@
                              grid_.getCellBackColor(r, c)});
     }
     for (std::int32_t c = 0; c < cols; ++c) colData[static_cast<size_t>(c)] = grid_.getColData(c);
+    // Read before the rebuild, which does not keep the position.
+    const auto place = GridPlaceOf(grid_);
 
     SetupTable();
     // The new orientation is worked out here, but orientation_ is only stored after the rebuild.
@@ -78,6 +127,9 @@
     }
     AutoSize();
     orientation_ = flipped;
+    // Only now, so that whoever hears of the move already finds the new layout in pivoted().
+    // Without a current cell, the position stays as the rebuild left it.
+    if (place.hasCell()) SetGridPlace(grid_, place.transposed());
     ReportSelection();
 }
 
@@ -160,13 +212,26 @@
 
 void MIBTable::Sort(std::int32_t Col, std::int16_t Method) {
     // Needs at least one data row and a column inside the grid. Selecting rows 1 to last keeps the
-    // header row out of the sort, and the current row returns to 0 afterwards.
+    // header row out of the sort.
     if (grid_.getRows() < 2 || Col < 0 || Col >= grid_.getCols()) return;
+    // The sort takes over the current cell and the selection, so the user's place is noted first.
+    // Its row is known by its datum, since the row number changes.
+    const auto place = GridPlaceOf(grid_);
+    std::string datum;
+    if (place.hasCell() && place.row > 0) datum = grid_.getRowData(place.row).toString();
     grid_.setRow(1);
     grid_.setRowSel(grid_.getRows() - 1);
     grid_.setCol(Col);
     grid_.setSort(Method);
-    grid_.setRow(0);
+    const auto row = RowWithDatum(grid_, datum);
+    if (row == 0) {
+        // No data row was current, or it cannot be told apart: the header row becomes current.
+        grid_.setRow(0);
+        return;
+    }
+    // Other selected rows may be scattered now, so only the current row stays selected, over the
+    // same columns as before.
+    SetGridPlace(grid_, {row, place.col, row, place.colSel});
 }
 
 void MIBTable::AutoSize() {
